Typing a priority mark or a project tag directly between two words, with no spaces, glues those words together once the mark or tag is taken out. "Buy milk!!tomorrow" becomes "Buy milktomorrow", so the title is wrong and the word "tomorrow" is lost to the rest of the parser. A tag followed by a mark, as in "#work!!!tomorrow", turns into one long tag. Words on either side of a removed mark or tag should stay separate words. Input where whitespace, punctuation or an end of the line already sits beside the phrase should read as it does today.

The priority stage removes its mark with `p.text.replace(mark, QString())`, and the tag stage cuts its match with `removingRange`, which closes up the text on both sides. Both work when the phrase stands between spaces. When it stands directly between two words, it was the only thing keeping them apart, and removing it creates a word the user never typed.

For "Buy milk!!tomorrow", the present lines hand on "Buy milktomorrow". The title is then wrong, and the later stages probably miss the date too, because phrases are matched as whole words and "tomorrow" no longer starts at a word boundary. With the new lines the text handed on is "Buy milk tomorrow". Similarly, "#work!!!tomorrow" becomes "#worktomorrow" today before the tag is read, so the project name probably comes out as "worktomorrow". It will become "#work tomorrow", which lets the name end at "work".

The obvious shortcut is to replace each mark with a space instead of an empty string. I reject it because it changes input that works now. "next!! week" currently becomes "next week" with a single space. An unconditional space would make it two, and a keyword phrase containing a space matches exactly one space, so a phrase that is recognised today could stop matching. Collapsing whitespace straight after the mark is removed would avoid that, but it would also change what the later stages receive for "a !! b !!", whose double space deliberately lasts until `collapsedTitle()`. I therefore add a space only where the phrase really separates two words.

The test for that is `separatesWords`, which looks at the last character before the phrase and the first one after it. If either side is empty, or either character is whitespace or punctuation, no space is needed. Treating punctuation as a divider keeps "Pay rent!!, then call" from gaining a stray space before its comma. I test for dividers rather than for letters and digits because an emoji or the private-use token that stands for a masked link is neither, yet a word should not be glued to one of those either. The mark itself consists of "!" characters, so no space can land inside an emoji's surrogate pair.

Runs of marks need care, since every occurrence is removed. In "a!!!!b" with "!!" as the mark, the first occurrence is followed by another "!", which is punctuation, so it adds nothing. The second has to be compared with what is kept so far, which ends in "a", and not with the "!" before it in the source. That is why `removingMark` builds its result from left to right and tests against that result. It gives "a b". An odd leftover stays as it is: with "!!!" as the mark, "a!!!!b" still gives "a!b", because the remaining "!" already divides the words.

For the tag I keep `removingRange` and insert the space just after the tag beforehand when it is needed. An insertion at the end of the range does not move the range, so the same positions still cover exactly the tag. Milk#"My list"tomorrow then leaves "Milk tomorrow" instead of "Milktomorrow". The name, the key and the chip are computed independently of this and do not change.

There is one consequence to accept. A mark typed inside a single word, such as "ur!!gent", closes up to "urgent" today and will read as "ur gent". The parser cannot tell that apart from two words, and a mark between two words seems the far likelier intent. The priority and its chip are the same either way.

Tests should pin the handed-on words through `parse`: the title and due date for "Buy milk!!tomorrow", the project query for "#work!!!tomorrow", and the quoted tag between two words. They should also cover the cases that must not gain a space, namely "next!! week", a mark before a comma and a mark at either end of the line. A doubled mark between two words deserves its own case, since a check against the source text would miss it.

@@ -27,6 +27,38 @@
     NLParseResult result;
 };
 
+// Whether a phrase standing between `before` and `after` is all that keeps two words apart. It is
+// not at an end of the text, nor beside whitespace or punctuation, which divide words themselves.
+bool separatesWords(QStringView before, QStringView after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    // Tests for dividers, not for letters: an emoji or the mask token of a link is no letter, but
+    // a word must not be glued to it either.
+    const auto divides = [](QChar c) { return c.isSpace() || c.isPunct(); };
+    return !divides(before.back()) && !divides(after.front());
+}
+
+// `text` without any occurrence of `mark`, trimmed of spaces and tabs at both ends. A space takes
+// the place of a mark that separated two words; elsewhere none is added, because a keyword phrase
+// matches exactly one space and "next!! week" must stay "next week".
+QString removingMark(const QString& text, const QString& mark)
+{
+    const QStringView source(text);
+    QString rest;
+    rest.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, from)) {
+        rest.append(source.mid(from, at - from));
+        from = at + mark.size();
+        // Compared with what is kept, not with the source: in "a!!!!b" the second "!!" follows "a".
+        if (separatesWords(rest, source.mid(from)))
+            rest.append(QLatin1Char(' '));
+    }
+    rest.append(source.mid(from));
+    return TextUtil::trimmedWhitespaces(rest);
+}
+
 // The longer mark is tested first because "!!!" contains "!!". Only one branch runs, so a line
 // yields at most one priority.
 void readPriority(Pipeline& p, const QSet<QString>& skipping)
@@ -36,8 +68,8 @@
         p.result.chips.append(
             NLChipInfo{.emoji = emoji, .label = label, .category = NLChipCategory::priority, .matchedText = mark});
         // Removes every occurrence of the mark, not just the first: "a !! b !!" becomes "a  b",
-        // whose double space lasts until collapsedTitle().
-        p.text = TextUtil::trimmedWhitespaces(p.text.replace(mark, QString()));
+        // whose double space lasts until collapsedTitle(). "a!!b" becomes "a b", not "ab".
+        p.text = removingMark(p.text, mark);
     };
     // A skipped "!!!" still holds "!!", which then reads as medium.
     if (p.text.contains(kHighMark) && !skipping.contains(kHighMark))
@@ -75,7 +107,12 @@
     // unquoted tag loses only its "#".
     const bool quoted = tag.startsWith(QLatin1String("#\"")) && tag.endsWith(QLatin1Char('"')) && tag.size() >= 3;
     const QString name = quoted ? tag.mid(2, tag.size() - 3) : tag.mid(1);
-    p.text = removingRange(p.text, match->range());
+    // Milk#"My list"tomorrow must leave two words. The space goes in right after the tag, so
+    // `range` still covers exactly the tag.
+    const TextRange range = match->range();
+    if (separatesWords(QStringView(p.text).left(range.position), QStringView(p.text).mid(range.end())))
+        p.text.insert(range.end(), QLatin1Char(' '));
+    p.text = removingRange(p.text, range);
     p.result.projectQuery = name;
     p.result.chips.append(NLChipInfo{
         .emoji = chipEmoji::project(), .label = name, .category = NLChipCategory::project, .matchedText = key});
@@ -131,6 +168,8 @@
     const Timestamp today = calendar.startOfDay(referenceDate);
 
     Pipeline p{TextUtil::trimmedWhitespaces(masked.masked), {}};
+    // Marks go before the tag: "#work!!!tomorrow" reaches the tag stage as "#work tomorrow", so the
+    // name ends at "work" and "tomorrow" is left for a later stage.
     readPriority(p, skipping);
     readProjectTag(p, skipping, masked.spans);
 
